A text formula can convert a value with str(x), but every value in it comes out in the single display format the caller supplies. A label that needs a gain with two decimals next to a frequency in scientific style cannot be written. Let str take an optional format after a comma, as in str(x, 2F) or str(x, 5e): one or two digits, then optionally E, F or G in either case. A format that does not read that way should give the result text "Unknown format for str". Calls without a format must show what they show today.

The "str" branch of the text formula evaluator takes the text inside the parentheses and passes it whole to EvaluateFormulaText, together with the `format` it was given itself. That is the cause of the limitation: one FormatSpec travels from the caller down to every conversion. The Calculator passes Prefs().calculatorFormat and the other formula texts pass Prefs().formulaFormat, so the user can change the display of all the values at once, but not that of one value inside a text.

The formula is the natural place to choose a format for one value, and a second argument of str fits the comma style that "if" already has. The notation exists too: the comment on number formatting gives "3" and "16E" as formats, where the digits count the places after the point. I reuse that notation, so the user learns nothing new, and ParseFormatSpec from core/numbers.h can fill in the FormatSpec. I copy the incoming `format` first, and the copy is passed on unchanged when the call names no format.

The delicate part is deciding which comma introduces the format. TakeUntilTopLevelComma is the obvious candidate, but its header says that quotes are not counted. With it, str("a, b") would be split inside the literal, although that comma is only text to show. I therefore need a small scan that skips quoted stretches, tracks parentheses, and returns the first comma outside both. A call such as str(max(1,2), 1) then splits after max(1,2), and str(max(1,2)) does not split at all. The scan has to run on the argument already cut out of the call, because a scan of the remaining formula could run past the closing parenthesis and find a comma that belongs to a later piece.

ParseFormatSpec returns void, so it cannot tell me that a text is not a format. I check the text before handing it over: blanks, one or two digits, an optional E, F or G in either case, blanks, and then the end. The letter is put in upper case on the way, because the style values documented for FormatSpec are upper case. Two digits are enough for "16E", and the limit lets a four-byte buffer hold the longest accepted text with its terminator. A third digit is left over and makes the check fail.

A format that fails the check needs its own message. Falling back to the whole argument would probably report something about the comma or the expression, which does not lead the user to the format. The branch already ends on a bad call by setting `error` and breaking, so "Unknown format for str" goes the same way. Since the first free comma separates the format, str(1, 2, 3) gets this message as well: its format text is " 2, 3".

Take "V=" + str(1/3, 2F) with a caller format of "3". At present the inner call receives the whole text 1/3, 2F as the formula, and compiling that probably ends in an error message. With the change the formula is 1/3 and the format is two decimals in style F, so the result is V=0.33. Without the second argument, str(1/3) is still passed with the caller's format and shows 333.333m. For str(1/3, 2X), the X is left after the digit, and the result is the new message.

The chosen format also applies to what is nested inside the argument, since it simply replaces `format` in the recursive call. In str("a" + str(x), 2F) the inner conversion uses 2F, while an inner call with its own format overrides it. If copying the value part fails for lack of memory, EvaluateFormulaText receives a null text, for which its header promises an empty result and 15055. An empty value, as in str(, 2), goes on as an empty formula, just as str() does. Digital values are probably formatted by their radix and not by this format, which still has to be checked.

Tests should pin down the 2F example, a lower-case letter, blanks around the format, and a comma inside a nested function call. They should also cover str("a, b") giving a, b, the message for 2X and for three digits, and a plain str(x) following the caller's format.

@@ -35,6 +35,7 @@
 const char* const kMissingCloseIf = "Missing ')' for if";
 const char* const kMissingParenStr = "Missing '(' after str";
 const char* const kMissingCloseStr = "Missing ')' for str";
+const char* const kUnknownFormatStr = "Unknown format for str";
 const char* const kNestedTooDeeply = "Formula nested too deeply";
 
 // How deep text formulas are nested on this thread right now.
@@ -57,6 +58,21 @@
     const char* s = ft_SkipBlanks(text);
     if (!ft_StartsWithNoCase(s, "str")) return false;
     return *ft_SkipBlanks(s + 3) == '(';
+}
+
+// The comma before the format of a "str(x, format)": the first one outside
+// quotes and parentheses; null when the argument has none.
+const char* ft_FindFormatComma(const char* s) {
+    int depth = 0;
+    bool quoted = false;
+    for (; *s; ++s) {
+        if (*s == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (*s == '(') ++depth;
+        if (*s == ')') --depth;
+        if (*s == ',' && depth == 0) return s;
+    }
+    return nullptr;
 }
 
 // The message of a failure code into out; the code of that message.
@@ -72,6 +88,21 @@
 int ft_Length(const char* out, size_t size) {
     const void* end = std::memchr(out, 0, size);
     return end ? int(static_cast<const char*>(end) - out) : int(size) - 1;
+}
+
+// Reads the format of a "str(x, format)": one or two digits, then perhaps E, F
+// or G in either case, with blanks around. False for any other text.
+bool ft_ReadFormat(const char* text, FormatSpec* format) {
+    const char* s = ft_SkipBlanks(text);
+    char spec[4];
+    size_t length = 0;
+    while (length < 2 && HasCharClass(*s, CC_DIGIT)) spec[length++] = *s++;
+    if (length == 0) return false;
+    if (*s && std::strchr("EFG", UpperChar(*s))) spec[length++] = UpperChar(*s++);
+    spec[length] = 0;
+    if (*ft_SkipBlanks(s)) return false;
+    ParseFormatSpec(format, spec);
+    return true;
 }
 
 // A number in the format: the digit count is the number of digits after the
@@ -226,7 +257,16 @@
                 break;
             }
             ++s;
-            result = EvaluateFormulaText(owner, format, out + p, size - p, argument.get(), showMessages, dialect);
+            // A format after a comma replaces the caller's for this value.
+            FormatSpec valueFormat = format;
+            const char* comma = ft_FindFormatComma(argument.get());
+            if (comma && !ft_ReadFormat(comma + 1, &valueFormat)) {
+                error = kUnknownFormatStr;
+                break;
+            }
+            ft_Heap value(comma ? DuplicatePrefix(argument.get(), int(comma - argument.get())) : nullptr);
+            result = EvaluateFormulaText(owner, valueFormat, out + p, size - p,
+                                         comma ? value.get() : argument.get(), showMessages, dialect);
             p += size_t(ft_Length(out + p, size - p));
         } else if (*s) {
             char message[32];
